The statistics do not show when flash data is lost. Window writes dropped because EEC does not enable flash writes leave no trace, and window bytes or committed words that the part holds differently look like good ones. Count these losses so that tests and tools can detect them, without changing what the device does.

WriteFlashWindow returns silently when the kEecFlashWriteControl field of eec_ is not kEecFlashWriteEnable, so a driver that forgets to enable flash writes looks the same in the statistics as one that never touched the window. When writes are enabled, each byte goes to flash_->Program and "flash_window_writes" goes up, whatever the part ends up holding. Programming only clears bits, so a byte that was not erased can keep a value nobody wrote. The commit has a similar blind spot: FlashChanged copies a cell that did not take the commit back into the committed image, but no statistic says that this happened.

I count the losses in stats().extra, where the window already counts its writes. Refused bytes go under "flash_window_writes_refused", window bytes that read back differently under "flash_window_writes_not_kept", and committed words that differ from the live copy under "commit_words_not_kept". For the window I compare the byte read back instead of using the result of Program, because that result reports faults and probably says nothing about an unerased byte. For the commit, the comparison has to come after FlashChanged, since only then does the committed image show what the flash holds.

Take a flash byte holding 0xF0 and an enabled window write of 0x3C. The part ends at 0x30, and at present, with the SW_FW_SYNC EEPROM bit held, only "flash_window_writes" rises, by 1. With the change, "flash_window_writes_not_kept" also rises by 1. A four-byte write inside the part with flash writes disabled records nothing at present, and will add 4 to "flash_window_writes_refused". If a commit stores 0x1234 and the low byte is stuck at 0xFF, the committed word becomes 0x12FF and "commit_words_not_kept" rises by 1.

Bytes past the end of the part still end the loop before anything is counted, whether or not writes are enabled. A refused byte does not reach NoteFlashAccess, so the count of unheld accesses keeps its meaning. Each key is touched only when a loss occurs, so a clean run gains no zero entries. A repeated commit over the same bad cell counts it again, which is right for a count of events. Tests should pin down the three examples, and also check that a write to erased bytes and a commit to healthy cells add none of the new keys.

@@ -27,12 +27,20 @@
 void Controller::WriteFlashWindow(uint32_t offset, int width, uint64_t value) {
   // The window programs the part only while EEC enables flash writes; the
   // part itself only clears bits, so an unerased byte keeps what it had.
-  if (!flash_ || (eec_ & kEecFlashWriteControl) != kEecFlashWriteEnable) return;
+  // The statistics count the bytes lost either way.
+  if (!flash_) return;
+  const bool enabled = (eec_ & kEecFlashWriteControl) == kEecFlashWriteEnable;
   for (int i = 0; i < width; ++i) {
     if (offset + i >= flash_->bytes().size()) return;
+    if (!enabled) {
+      ++stats().extra["flash_window_writes_refused"];
+      continue;
+    }
     NoteFlashAccess();
-    flash_->Program(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    flash_->Program(offset + i, byte);
     ++stats().extra["flash_window_writes"];
+    if (flash_->Read(offset + i) != byte) ++stats().extra["flash_window_writes_not_kept"];
   }
 }
 
@@ -115,6 +123,9 @@
     // The flash is the copy that survives: a cell that did not take the
     // commit shows in the committed image.
     if (words) FlashChanged(0, 2 * words);
+    for (uint32_t w = 0; w < words; ++w) {
+      if (image_.Committed(w) != image_.Live(w)) ++stats().extra["commit_words_not_kept"];
+    }
   }
   return changed;
 }
